The off-thread tests look at where background work runs, but a `Pending` task says only whether it has ended and with what. It does not say on which thread the code that awaited it went on. Screens change their state straight after such an await, so continuing on a worker would be a serious fault that these checks could miss. Please have the tests confirm that the awaiting side continues on the interface thread when records are decoded, for both a result and a failed decode, and when an answer from the service is read.

`Pending` watches a task through a small coroutine and keeps three things in its shared `State`: the value, the failure and the `ended` flag. `watch` sets `ended` after the try block, whichever way the task finished. That is enough to ask whether the task is over and what came of it. The thread on which `watch` itself continued is known at that very point, but it is dropped.

That thread is half of what `background::run` promises: the work goes to a worker, and the coroutine that awaits it resumes on its own thread. `ScreenState::reload` relies on this, because right after its `co_await` it applies the result, clears `m_loading` and emits `changed()`. If the coroutine resumed on a worker, those writes would happen beside the interface thread. A test that only polls `ended()` could still pass, since the flag becomes true on either thread.

I record the thread inside `watch`, because `watch` is the awaiting side. There is no suspension between the end of the try block and the assignment, so `QThread::currentThread()` there is the thread on which the awaited task handed control back. One assignment after the catch covers a value and an exception alike. I place it before `ended = true`, so that the thread is already stored when the flag is set. The new accessor `resumedOn()` returns null until then.

The alternative is to wrap each call in a coroutine written inside the test and note the thread there. That would repeat what `watch` already does, and each such coroutine would need its own care about state that outlives a failed test. `State` is already shared with the coroutine through a `shared_ptr`, so one more pointer in it is safe for the same reason as the other members.

The new case goes through `decodeInBackground`, with one row for a result and one for a failure. It holds all workers first, so the decoding cannot have finished by the time the coroutine awaits it. This matters because a result that is already there would let the coroutine carry on without suspending, and the check would then prove nothing about resumption. While the workers are held, the test expects `ended()` to be false and `resumedOn()` to be null. After the release it waits for the end and compares the thread.

Take the result row, with three sample tracks. With `Pending` as it is, the test can learn that `ended()` is true and that `value()` is set, and both would read the same if the coroutine had continued on a worker. With the thread recorded, `resumedOn()` must equal the test's own thread, so that fault fails the check. In the failure row `decode` throws a `DecodeError`, `value()` stays empty and the same thread is expected. I leave the text of the error alone there, since this case is about where the awaiting side goes on.

The lambda captures `fails` by value and nothing by reference. If a check fails early, the test function returns while the decoding is still queued, and the worker that runs it afterwards must not touch a dead local variable. For that reason I do not also note the decoding thread in this test. That `ended()` stays false while the workers are held already indicates that the decoding waits for a worker. `BlockedWorkers` opens its gates when it is destroyed, so an early return does not leave the pool stuck.

I also add the thread check to `answersAreReadOnAWorker`, between the wait for `me.ended()` and the branch on `status`. There it applies to successful answers and refusals alike, and it covers the client's whole path rather than the decoding helper alone. One limit remains: `resumedOn` and `ended` are plain members, so if the coroutine did resume on a worker, reading them from the test would be a data race. That arises only when the promise is already broken. On the correct path both are written and read on the interface thread, so I see no need for atomics.

@@ -52,6 +52,8 @@
 
     [[nodiscard]] bool ended() const { return m_state->ended; }
     [[nodiscard]] const std::optional<T> &value() const { return m_state->value; }
+    /// The thread on which the awaiting side went on after the task; null until it has ended.
+    [[nodiscard]] QThread *resumedOn() const { return m_state->resumedOn; }
     /// The text and status of the ApiException it ended with; nothing for another end.
     [[nodiscard]] std::optional<std::pair<int, QString>> apiFailure() const
     {
@@ -69,6 +71,7 @@
     {
         std::optional<T> value;
         std::exception_ptr failure;
+        QThread *resumedOn = nullptr;
         bool ended = false;
     };
     // The state is shared with the coroutine, which may outlive a test that failed.
@@ -79,6 +82,7 @@
         } catch (...) {
             state->failure = std::current_exception();
         }
+        state->resumedOn = QThread::currentThread();
         state->ended = true;
     }
 
@@ -157,6 +161,38 @@
         }
     }
 
+    // Only the work itself moves to a worker: whoever awaits it goes on where
+    // it was, on the interface thread, with the result or with the failure.
+    // The workers are held at first, so that the awaiting side has to suspend.
+    void awaiterGoesOnOnTheInterfaceThread_data()
+    {
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("result") << false;
+        QTest::newRow("failure") << true;
+    }
+    void awaiterGoesOnOnTheInterfaceThread()
+    {
+        QFETCH(bool, fails);
+        auto decode = [fails](const Json &answer) {
+            if (fails)
+                throw models::DecodeError("Like count is not a number.");
+            return models::tracks(json::member(answer, "tracks"));
+        };
+        Json answer = { { "tracks", samples::tracks(3) } };
+        BlockedWorkers workers;
+        Pending<QList<Track>> decoding(decodeInBackground(std::move(answer), std::move(decode)));
+        QVERIFY(!decoding.ended());
+        QVERIFY(!decoding.resumedOn());
+
+        workers.release();
+        QTRY_VERIFY(decoding.ended());
+        QVERIFY(decoding.resumedOn() == QThread::currentThread());
+        QCOMPARE(decoding.value().has_value(), !fails);
+        if (!fails)
+            QCOMPARE(*decoding.value(), samples::trackRecords(3));
+    }
+
     void recordsAreDecodedOnAWorker()
     {
         std::atomic<QThread *> decodedOn = nullptr;
@@ -204,6 +240,8 @@
 
         workers.release();
         QTRY_VERIFY(me.ended());
+        // Read on a worker, but handed over on the interface thread.
+        QVERIFY(me.resumedOn() == QThread::currentThread());
         if (status == 0) {
             QVERIFY(me.value().has_value());
             QCOMPARE(
